Parsing one input line of numbers builds a string stream and copies every word into a separate string before converting it. When trace or rays is fed a large number of lines, this setup is repeated for each one and is pure overhead. Make parsing a line cheaper, while accepting and rejecting exactly the same lines and yielding the same values as today.

ParseNumbers clears `out`, constructs a `std::istringstream` from `line`, extracts each word into a `std::string`, and only then calls `strtod` on that word. The stream constructor copies the whole line and sets up stream and locale state, and each extraction copies the characters again. None of this contributes to the result, because `strtod` does the conversion and can read directly from the line's own buffer. The trace and rays commands probably call this once per line of standard input, so the cost grows with the number of rays requested.

I want a single pointer to walk over `line.data()`: skip whitespace, convert with `strtod`, check what follows the number, and move to the next word. A `std::string` buffer is terminated by a NUL, so `strtod` cannot run past it, and it stops at whitespace by itself. Keeping one stream and resetting it between calls would save the construction but would still copy the line and every word. `std::from_chars` would be faster still, but it treats a leading plus sign and out-of-range values differently from `strtod`, so some input would change meaning. Keeping `strtod` keeps the values identical.

The acceptance test has to change form. Today each word is its own string, so `*end != '\0'` means that something was left over in the word. Inside the full line, a good number may also be followed by whitespace, so the check must accept either a NUL or whitespace. For the line "0.5 0.5 0 0", the present code extracts four words and pushes 0.5, 0.5, 0 and 0; the new loop stops at each space, pushes the same four values and returns true at the end of the line. For "1.5mm 2", `strtod` stops at 'm' in both versions, and the function returns false before pushing anything.

Two edge cases need care. The stream splits on the six standard whitespace characters, not only on space and tab, so the new test covers the range from '\t' to '\r' as well as ' '. A trailing carriage return is therefore still skipped. The other case is a NUL byte inside the line. Today a word containing a NUL is accepted with the value before the NUL, and reading continues at the next word. To match that, the loop compares against `line_end` rather than looking for a terminator, and after a conversion it advances to the end of the word before continuing.

With the stream gone, the `<sstream>` include has no purpose that I know of, so it goes too. A test should pin down that "nan" and "inf" are accepted, that "1.5mm" is rejected, that leading, repeated and trailing whitespace including '\r' makes no difference, and that an empty line returns true with `out` empty.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,16 +39,23 @@
   // error line and exit status 1 but does not stop the run. RunFocus finds the film distance for
   // an object distance, plus the tilted-film geometry when a tilt is given.
   out->clear();
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
+  // Read in place, without a stream or a copy of each word: this runs once per input line.
+  // Whitespace is space, \t, \n, \v, \f and \r.
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const char* p = line.data();
+  const char* const line_end = p + line.size();
+  for (;;) {
+    while (p != line_end && is_space(*p)) ++p;
+    if (p == line_end) return true;
     char* end = nullptr;
-    const double v = strtod(word.c_str(), &end);
+    const double v = strtod(p, &end);
     // One bad word rejects the whole line: "1.5mm" fails, while strtod accepts "nan" and "inf".
-    if (*end != '\0') return false;
+    if (*end != '\0' && !is_space(*end)) return false;
     out->push_back(v);
-  }
-  return true;
+    // A NUL byte inside a word ends its number, not the line: go on after the word.
+    p = end;
+    while (p != line_end && !is_space(*p)) ++p;
+  }
 }
 
 // A trace condition in words: which ray, and what its origin or direction
